The join tests mostly check how many segments or records come out, not which ones. A join that swaps x and y, or a full list that keeps the newest points instead of the first, can still give the expected number. Please add coverage for where the green segments actually run, in each of the four quadrants and when points of two quadrants alternate. Also cover the values and order in which point records are read, and which records survive when the quadrant list and the point store are full. Existing checks must stay.

The test that feeds small point files to `JoinPlottedPoints` ends by comparing `f.segments(canvas::kGreen).size()` with an expected number, and then checks that no status was posted. The two limit tests have the same habit. One compares the number of green segments with 50000, and the other compares `store.size()` with 100001. These are useful checks, but a count says nothing about which points were used.

The weakness is easy to show with a transposed join. Swapping x and y keeps the distance between two points, and it also keeps two points of one quadrant together in one quadrant. So a file with the records 3,1 and 3.5,1.25 gives one segment whether the line runs from (3, 1) to (3.5, 1.25) or from (1, 3) to (1.25, 3.5). The present comparison accepts both, although the second line is in the wrong place on the canvas.

The limits have a similar gap. In the quadrant test, 60000 records run upwards from x = 1 in steps of 1e-5. A list that kept the last 50001 points instead of the first 50001 would still yield 50000 segments, because all neighbours in that file are equally close. In the store test, a reader that kept the tail of the file would still report 100001 entries. The later check that segments lie at negative x covers part of this indirectly, but it does not say what the reader itself kept.

I want the small files checked by their segment ends. A `CanvasOp` carries `x1`, `y1`, `x2` and `y2` in user coordinates, so the information is already in the trace. A helper, `Ends`, turns one segment into text such as "3,1 3.5,1.25", and a data-driven test compares lists of such texts. With the transposed join, the first quadrant row would produce "1,3 1.25,3.5" and fail, and the failure would print readable coordinates.

I considered adding the ends as another column to the existing rows. Those rows are about whether a join happens at all, and most of what they need is a count, so a separate table is easier to read. It also lets me choose points whose x and y differ in size, which is what makes a swap detectable. A row built on 1,1 would hide half of it.

Two details should not be fixed by these tests. The picture is the same whichever end the pen starts from, so `Ends` puts the end with the smaller x first. The order in which the quadrants are handled does not matter to the picture either, so the drawn list is sorted before the comparison and the expected lists are written in that sorted order. For the alternating file, the expectation is therefore "-3.5,1 -3,1" followed by "3,1 3.5,1".

The rows need to cover each quadrant once, so that a lost or flipped sign shows up. Three further rows cover pairing. Points at x = 3, 3.5 and 4.25 must give two segments, and the outer pair is 1.25 apart, so it cannot be joined directly. Two pairs separated by a gap of 1.5 must stay two separate segments. Finally, records that alternate between two quadrants must be joined within their own quadrant. All these coordinates are exact in binary, so the conversion to the float coordinates of the trace and then to text brings no rounding noise.

The reading step deserves its own small check, because a wrong value there would otherwise surface only as a strange segment. `ReadPointRecords` takes any `std::istream`, and its declaration describes it as the same reading the file reader uses, so an `std::istringstream` is enough and no temporary file is needed. The input holds a line without a comma between valid records, and one record lies on an axis. The test expects three stored points with their exact x and y in file order, including the point 0,4, which the reader should keep even though it belongs to no quadrant.

For the quadrant limit, the 50001st record has index 50000 and is written as 1.500000. If the list keeps the first points and then stops, no segment end can lie beyond 1.5, while the last records reach almost 1.6. Checking both ends of each segment against 1.5f settles it, and 1.5 is exact as a float. For the store limit, index 99999 must still be -1,-1, and index 100000 must be 1,1, because 100000 is even and the lambda then adds nothing to 1. That pins the last slot to the first record after the long run of identical points.

The only new includes are `<QStringList>` for the expected lists and `<sstream>` for the stream. The counts stay as they are, because they still catch missing or surplus segments and give a shorter failure message. I rely on the documented behaviour of the reader and on joining being between successive points of a quadrant, which the exact 50000 for 50001 points supports. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <sstream>
 
 #include "PlotFixture.h"
 #include "common/TestRegistry.h"
@@ -26,6 +28,14 @@
     for (int i = 0; i < count; ++i)
         content += record(i) + "\r\n";
     return content;
+}
+
+// Both ends of a segment as "x,y x,y", the end with the smaller x first: the picture is the same
+// whichever end the pen starts from.
+QString Ends(const canvas::CanvasOp& s) {
+    const QString first = QString("%1,%2").arg(s.x1).arg(s.y1);
+    const QString second = QString("%1,%2").arg(s.x2).arg(s.y2);
+    return s.x1 <= s.x2 ? first + " " + second : second + " " + first;
 }
 
 }  // namespace
@@ -100,6 +110,51 @@
         QVERIFY(f.statuses.empty());
     }
 
+    // A count alone would miss swapped coordinates or a wrong pair, so these rows name the ends of
+    // every segment, in text order.
+    void segmentsEndAtRecordedPoints_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("joined");
+        // In every point x and y differ in size, so they cannot trade places unnoticed.
+        QTest::newRow("quadrant I") << "3,1\r\n3.5,1.25\r\n" << QStringList{"3,1 3.5,1.25"};
+        QTest::newRow("quadrant II") << "-3,1\r\n-3.5,1.25\r\n" << QStringList{"-3.5,1.25 -3,1"};
+        QTest::newRow("quadrant III")
+            << "-3,-1\r\n-3.5,-1.25\r\n" << QStringList{"-3.5,-1.25 -3,-1"};
+        QTest::newRow("quadrant IV") << "3,-1\r\n3.5,-1.25\r\n" << QStringList{"3,-1 3.5,-1.25"};
+        QTest::newRow("three in a row")
+            << "3,1\r\n3.5,1\r\n4.25,1\r\n" << QStringList{"3,1 3.5,1", "3.5,1 4.25,1"};
+        QTest::newRow("gap between two pairs")
+            << "3,1\r\n3.5,1\r\n5,1\r\n5.5,1\r\n" << QStringList{"3,1 3.5,1", "5,1 5.5,1"};
+        QTest::newRow("two quadrants in turn")
+            << "3,1\r\n-3,1\r\n3.5,1\r\n-3.5,1\r\n" << QStringList{"-3.5,1 -3,1", "3,1 3.5,1"};
+    }
+    void segmentsEndAtRecordedPoints() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, joined);
+        PlotFixture f;
+        f.writePointFile(file.toStdString());
+        plotter::JoinPlottedPoints(f.ctx);
+        QStringList drawn;
+        for (const auto& s : f.segments(canvas::kGreen))
+            drawn << Ends(s);
+        drawn.sort();  // the order in which the quadrants are drawn does not matter
+        QCOMPARE(drawn, joined);
+    }
+
+    // The reader keeps values and file order, and also keeps a point on an axis.
+    void recordsAreReadInFileOrder() {
+        std::istringstream in("3,-1.25\r\nabc\r\n-0.5,2\r\n0,4\r\n");
+        std::vector<plotter::StoredPoint> store;
+        plotter::ReadPointRecords(in, store);
+        QCOMPARE(store.size(), std::size_t(3));
+        QCOMPARE(store[0].x, 3.0);
+        QCOMPARE(store[0].y, -1.25);
+        QCOMPARE(store[1].x, -0.5);
+        QCOMPARE(store[1].y, 2.0);
+        QCOMPARE(store[2].x, 0.0);
+        QCOMPARE(store[2].y, 4.0);
+    }
+
     // Only a regular file of its own is read: a FIFO would wait for a writer for good, and a
     // link may lead anywhere.
     void noFileNothingToJoin_data() {
@@ -137,7 +192,11 @@
         // could be joined; only the limit stops the count.
         f.writePointFile(Records(60000, [](int i) { return std::to_string(1 + i * 1e-5) + ",1"; }));
         plotter::JoinPlottedPoints(f.ctx);
-        QCOMPARE(f.segments(canvas::kGreen).size(), std::size_t(50000));
+        const auto segments = f.segments(canvas::kGreen);
+        QCOMPARE(segments.size(), std::size_t(50000));
+        // The first 50001 records are the ones kept, and the last of them lies at x = 1.5.
+        for (const auto& s : segments)
+            QVERIFY(s.x1 <= 1.5f && s.x2 <= 1.5f);
     }
 
     // The store takes 100001 records and the passes look at the first 100000.
@@ -152,6 +211,11 @@
         QVERIFY(plotter::ReadPointStore(f.pointFilePath(), store));
         // The file holds 110000 records, but the store keeps only 100001.
         QCOMPARE(store.size(), std::size_t(100001));
+        // They are the first ones of the file: the last slot holds the first point of quadrant I.
+        QCOMPARE(store[99999].x, -1.0);
+        QCOMPARE(store[99999].y, -1.0);
+        QCOMPARE(store[100000].x, 1.0);
+        QCOMPARE(store[100000].y, 1.0);
         plotter::JoinPlottedPoints(f.ctx);
         const auto segments = f.segments(canvas::kGreen);
         QCOMPARE(segments.size(), std::size_t(50000));  // quadrant III only
